The pseudo-terminal tests drive a live line only through COM1, and the test of the no-reply line calls the report only for COM2. A mistake in how COM3 or COM4 finds its device, or in the port number that the message shows, would go unnoticed. I want the tests to show, for each of COM1 to COM4, that the port opens the device its own DUMPUTIL_COMn names, runs at the programmed speed and passes a byte each way. They should also show that the no-reply line names the right port, device and variable. The existing COM2 expectations must stay.

The comment at the top describes the setup as the slave being the COM port's host device, given by DUMPUTIL_COM1. That is how the live-line tests work: they put a pseudo-terminal behind COM1 and play the far end on the master. The machine has four ports, though, and each has its own variable and base address, and one of two interrupt lines. A test that only uses COM1 says nothing about whether the other three are wired up correctly.

The no-reply test has the same limit in another form. Its two rows hold a variable value and the expected device text, but the port is fixed at 2 throughout: the child sets or unsets DUMPUTIL_COM2, calls report_no_reply(2), and the expected line has COM2 and DUMPUTIL_COM2 written into it as literals. If the report ignored its argument and always printed 2, both rows would still pass.

The ports really do differ, so repeating the check is worthwhile. In the line helper, COM2 and COM4 use vector 0x0B and mask bit 0x08, while COM1 and COM3 use 0x0C and 0x10, and the bases are 0x3F8, 0x2F8, 0x3E8 and 0x2E8. A wrong entry in any matching table inside the machine would show up only when a byte has to travel through that particular port.

For the live line I add one test that loops over com from 1 to 4. Each pass creates a pseudo-terminal, points that port's variable at the slave, opens the line with divisor 6 and checks four things: the base address, the speed, a byte going out and a byte coming in. For COM4, for example, the probe must give 0x2E8, the master must report 19200, the far end must read "x", and the receive handler must store exactly one byte, 'y'. The present tests give no result for that port on a live line.

I considered running the whole existing fixture on every port instead. That would repeat the pacing tests four times, which takes real wall-clock time, and the pacing probably does not depend on the port number. What differs between ports is the name, the address and the interrupt, and a single byte each way already exercises all three.

Each pass runs in its own child process, as the test of a closed far end just below it does. The environment variable then disappears with the child, and no port opened in one pass can leave interrupt masks or vectors behind for the next. The cost is that a gtest expectation inside the child would not reach the parent, so the body returns a different code for each failed step, from 2 to 6. Together with SCOPED_TRACE(com), the exit code tells which port failed and at which step.

Two details keep the new test from passing or failing by accident. After sending 'x' it calls machine_delay_us(0), which lets the byte leave the wire before the far end is read, so the result does not depend on bytes going out while the program is elsewhere. On the receive side it idles in steps of 10 ms up to a deadline of two seconds, so a lost byte ends in code 6 and not in a hang. The parent also expects an empty error output, because a port that looked at the wrong variable would probably complain about a different device there.

For the no-reply test I give Row a com field and derive everything but the variable's value and the device text from it. The unset row stays on COM2 with "/dev/ttyS1, the default", and the row with /dev/ttyUSB7 on COM2 stays as well. New rows set the same device on COM1, COM3 and COM4. With com 4, the expected line now says no reply on COM4, "/dev/ttyUSB7, set by DUMPUTIL_COM4", and then asks the user to set DUMPUTIL_COM4. For com 2 the text comes out character for character as it does now.

I do not add default-device rows for the other ports. COM1's default is /dev/ttyS0, and on a machine whose kernel console writes there the line carries an extra remark, as the neighbouring console test expects. A fixed expectation for that row would depend on the host. The defaults for COM3 and COM4 are probably the next two ttyS devices, but I would be guessing at them, and the variable rows already pin down the port number.

Both tests need the variable's name for a given port, so a small com_variable helper builds it from the number, which avoids a table of four strings that could itself be wrong. The comment at the top then has to say DUMPUTIL_COMn, because the slave no longer always stands behind COM1. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The machine over real pseudo-terminals: the slave is the COM port's host
-// device (DUMPUTIL_COM1), the test plays the far end on the master.
+// device (DUMPUTIL_COMn), the test plays the far end on the master.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,12 @@
     }
     command[strcspn(command, "\n")] = '\0';
     return command;
+}
+
+// The environment variable that names COMn's device.
+std::string com_variable(int com)
+{
+    return "DUMPUTIL_COM" + std::to_string(com);
 }
 
 struct termios slave_settings(const std::string& path)
@@ -344,21 +350,27 @@
 TEST(HostTtyProbe, NoReplyNamesTheDeviceAndWhereItsNameCameFrom)
 {
     struct Row {
-        const char* variable; // DUMPUTIL_COM2, nullptr: unset
+        int com;
+        const char* variable; // DUMPUTIL_COMn, nullptr: unset
         std::string device_text;
-    } rows[] = {{nullptr, "/dev/ttyS1, the default"}, {"/dev/ttyUSB7", "/dev/ttyUSB7, set by DUMPUTIL_COM2"}};
+    } rows[] = {{2, nullptr, "/dev/ttyS1, the default"},
+                {1, "/dev/ttyUSB7", "/dev/ttyUSB7, set by DUMPUTIL_COM1"},
+                {2, "/dev/ttyUSB7", "/dev/ttyUSB7, set by DUMPUTIL_COM2"},
+                {3, "/dev/ttyUSB7", "/dev/ttyUSB7, set by DUMPUTIL_COM3"},
+                {4, "/dev/ttyUSB7", "/dev/ttyUSB7, set by DUMPUTIL_COM4"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.device_text);
-        ChildResult r = run_in_child([row] {
+        const std::string variable = com_variable(row.com);
+        ChildResult r = run_in_child([row, variable] {
             if (row.variable)
-                setenv("DUMPUTIL_COM2", row.variable, 1);
+                setenv(variable.c_str(), row.variable, 1);
             else
-                unsetenv("DUMPUTIL_COM2");
-            report_no_reply(2);
+                unsetenv(variable.c_str());
+            report_no_reply(row.com);
             return 0;
         });
-        EXPECT_EQ(r.err, "dumputil: no reply on COM2 (" + row.device_text +
-                             "). Set DUMPUTIL_COM2 to the instrument's port; dumputil-ports lists them.\n");
+        EXPECT_EQ(r.err, "dumputil: no reply on COM" + std::to_string(row.com) + " (" + row.device_text +
+                             "). Set " + variable + " to the instrument's port; dumputil-ports lists them.\n");
     }
 }
 
@@ -382,6 +394,40 @@
     });
     EXPECT_EQ(r.err, "dumputil: no reply on COM1 (/dev/ttyS0, the default; the kernel's console writes to it). "
                      "Set DUMPUTIL_COM1 to the instrument's port; dumputil-ports lists them.\n");
+}
+
+// Every port reaches the device that its own variable names: the probe
+// gives the port's standard address, the speed follows the divisor, and a
+// byte passes each way.
+TEST(HostTtyPorts, EachPortCarriesBytesOverItsOwnDevice)
+{
+    for (int com = 1; com <= 4; ++com) {
+        SCOPED_TRACE(com);
+        ChildResult r = run_in_child([com] {
+            PtyPair pty;
+            setenv(com_variable(com).c_str(), pty.slave_path.c_str(), 1);
+            if (!open_line(com, 6, 0x03) || handler_base != line_base(com))
+                return 2;
+            uint32_t baud = 0;
+            if (host_tty_get_speed(pty.master, &baud) != 0 || baud != 19200)
+                return 3;
+            send_byte(com, 'x');
+            machine_delay_us(0);
+            if (read_for(pty.master, 1, 1000) != "x")
+                return 4;
+            if (write(pty.master, "y", 1) != 1)
+                return 5;
+            int64_t deadline = machine_now_us() + 2'000'000;
+            while (received.count == 0 && machine_now_us() < deadline)
+                machine_idle_until(machine_now_us() + 10'000);
+            if (received.count != 1 || received.bytes[0] != 'y')
+                return 6;
+            close_line(com);
+            return 0;
+        });
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(HostTtyFailure, FarEndClosedIsReportedOnceWithoutBusyWaiting)
